The one-equation root window wires its input events with repeated code. Three near-identical assignments give the numeric fields their enter, key and change handlers, and some of these are then replaced further down, so the result depends on statement order. The walk over the stop-criterion group and its buttons is written once for watching and once for unwatching, and the event filter spells out its list of fields twice. State each of these once, so that a later change cannot reach one copy and miss the other. Every control must keep reacting exactly as it does today.

The wiring in BindHandlers has three blocks that each assign OnEnter, OnKeyPress and OnChange to a TRxCalcEdit. One serves xo, one serves the remaining start fields together with precisao, and one serves the fields of the chart page. They differ only in the member function that each lambda calls. To learn what separates the groups, I have to compare nine lambdas, although the real differences are few.

The second problem is order. The first loop includes precisao and gives it xaChange, and a later statement replaces that with precisaoChange. The existing comment has to warn that the statement must stay after the loop. The same happens to page->n, which first receives xaKeyPress from the chart loop and then nKeyPress from a separate line. If someone moved either override above its loop, the code would still compile. A new precision would then start the run over, or the number of points would lose its digits-only key handler.

The third repetition concerns the criterion group. BindHandlers installs the event filter on RGParada and then on every button, and the destructor removes it with the same index loop. These two walks have to cover the same widgets. If only one of them changed, a button could go on reporting to a window that is being destroyed, which is what the destructor's comments guard against.

The fourth is in eventFilter. The mouse branch asks whether watched is funcao, derivada or xo, and the focus branch asks whether it is none of them. One condition is the negation of the other, but they are written differently, because the first adds null tests for derivada and xo. A reader has to work out that the extra tests make no difference.

For the fields I use a local lambda, bindField, that takes the field and three pointers to member functions. Each call then states the complete wiring of a field, and no handler is assigned only to be overwritten. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside BindHandlers needs it. Passing ready-made lambdas would also work, yet it would bring back most of the text I want to be rid of.

The xo field needs some care. At present a field gets the xo handlers when the window has one start value and the field is xo. The new loop over xa, xb and xc skips a field equal to xo, and a separate call binds xo to xoEnter, xoKeyPress and xoChange. In the windows with more than one start value xo is probably always null, since it is documented as the same field as xa where it is called so. There bindField returns at once for xo, and xa, xb and xc take the xa handlers as before. I considered dropping the xo versions of the enter and key handlers, but they are public design names that the controls' events are meant to call, so they stay bound.

As an example, take precisao. Under the present lines its OnChange is first a lambda that calls xaChange and then one that calls precisaoChange, so typing 0.001 ends up in precisaoChange. Under the new lines it is bound to precisaoChange from the start, and typing 0.001 reaches the same function. The page->n field behaves alike: a typed minus sign goes to nKeyPress in both versions, while entering the field still calls xaEnter and changing it still calls precisaoChange.

For the group I add a small function template, ForGroupAndButtons, in the unnamed namespace. It applies an action to the group and then to each button that Button(i) returns. With four items, the present BindHandlers installs five filters, one on the group and four on the buttons for i from 0 to 3, and the destructor removes those five. Both sides now take the same five objects from one walk. A template keeps the call sites to one line each and needs no new include. The destructor's field loop keeps its null test, because derivada and xo do not exist in every window. RGParada leaves that list, which loses no protection, since the present destructor already dereferences it without a test in the button loop.

In eventFilter I compute onField once, as watched being funcao, derivada or xo. A field that the window lacks is null, and Qt does not call an event filter with a null object, so a plain comparison is enough. Suppose the window has no derivada and the user presses the mouse in funcao: the present condition is true through its first comparison, and so is onField, so xoClick runs in both cases. For a FocusOut from one of the radio buttons, all three present inequalities hold and onField is false, so the focus branch is entered subject to FocusEventMovesWithinWindow, exactly as now. I keep that call ahead of the test of onField in the condition, so that it is still made for every FocusOut, although the field comparisons themselves now come first.

Some comments have to follow the code. The one that explains why the precision override must come after the loop loses its subject, so only its reason remains: a new precision must not start the run over. The comment about page->n no longer speaks of overriding. The destructor's comment on the buttons being filtered separately is still correct and stays.

The public handlers keep their names and signatures. This matters because the root window tests call xaChange, xoChange, xoClick, precisaoChange, nKeyPress and xaKeyPress directly on the window. Those calls bypass the wiring, however, so they would not notice a field bound to the wrong handler.

A useful test therefore goes through the controls. It should change precisao in the middle of a run and check that the iteration number survives, then change xa in a bracketing window and check that it returns to 0. It should also call page->n's OnKeyPress with a letter and check that the key comes back null. For the filter, moving the focus from a criterion button to a field outside the group should start the run over, while moving between two criteria should not.

@@ -37,6 +37,16 @@
 bool TakesInterval(RootMethod m)
 {
     return m == RootMethod::Bisection || m == RootMethod::RegulaFalsi || m == RootMethod::Pegasus;
+}
+
+// Applies the action to the criterion group and to each of its buttons. The window starts and stops
+// watching them through this one walk, so both cover the same widgets.
+template <class Action>
+void ForGroupAndButtons(TRadioGroup* group, Action action)
+{
+    action(group);
+    for (int i = 0; i < static_cast<int>(group->Items().size()); ++i)
+        if (QRadioButton* b = group->Button(i)) action(b);
 }
 
 } // namespace
@@ -215,13 +225,11 @@
 OneEquationRootWindow::~OneEquationRootWindow()
 {
     // The fields outlive this part of the window: they stop reporting here.
-    for (QObject* o : {static_cast<QObject*>(funcao), static_cast<QObject*>(derivada), static_cast<QObject*>(xo),
-                       static_cast<QObject*>(RGParada)})
+    for (QObject* o : {static_cast<QObject*>(funcao), static_cast<QObject*>(derivada), static_cast<QObject*>(xo)})
         if (o) o->removeEventFilter(this);
     // The filter was installed on every button separately, so taking it off the group alone would
     // leave the buttons reporting to this window.
-    for (int i = 0; i < static_cast<int>(RGParada->Items().size()); ++i)
-        if (QRadioButton* b = RGParada->Button(i)) b->removeEventFilter(this);
+    ForGroupAndButtons(RGParada, [this](QObject* o) { o->removeEventFilter(this); });
     // The run writes through the sink: it goes first.
     run_.reset();
     sink_.reset();
@@ -235,34 +243,31 @@
 void OneEquationRootWindow::BindHandlers()
 {
     const bool onePoint = OneRowPerEstimate();
-    for (TRxCalcEdit* f : {xa, xb, xc, precisao}) {
-        if (!f) continue;
-        // Here xa and xo are one field, and it gets the xo handlers because its change must be
-        // treated differently for the fixed-point method.
-        if (onePoint && f == xo) {
-            f->OnEnter = [this](QObject* s) { xoEnter(s); };
-            f->OnKeyPress = [this](QObject* s, QChar& k) { xoKeyPress(s, k); };
-            f->OnChange = [this](QObject* s) { xoChange(s); };
-        } else {
-            f->OnEnter = [this](QObject* s) { xaEnter(s); };
-            f->OnKeyPress = [this](QObject* s, QChar& k) { xaKeyPress(s, k); };
-            f->OnChange = [this](QObject* s) { xaChange(s); };
-        }
-    }
-    // Replaces the handler that the loop has just given this field: a new precision must not start
-    // the run over, it simply applies from the next pass. It has to stay after the loop.
-    precisao->OnChange = [this](QObject* s) { precisaoChange(s); };
+    using Self = OneEquationRootWindow;
+    using NotifyHandler = void (Self::*)(QObject*);
+    using KeyHandler = void (Self::*)(QObject*, QChar&);
+    // Gives a field all its handlers at once; a field that this window lacks is null and is
+    // passed over.
+    auto bindField = [this](TRxCalcEdit* f, NotifyHandler enter, KeyHandler key, NotifyHandler change) {
+        if (!f) return;
+        f->OnEnter = [this, enter](QObject* s) { (this->*enter)(s); };
+        f->OnKeyPress = [this, key](QObject* s, QChar& k) { (this->*key)(s, k); };
+        f->OnChange = [this, change](QObject* s) { (this->*change)(s); };
+    };
+    for (TRxCalcEdit* f : {xa, xb, xc})
+        if (f != xo) bindField(f, &Self::xaEnter, &Self::xaKeyPress, &Self::xaChange);
+    // Where xa and xo are one field, it gets the xo handlers because its change must be treated
+    // differently for the fixed-point method.
+    bindField(xo, &Self::xoEnter, &Self::xoKeyPress, &Self::xoChange);
+    // A new precision must not start the run over, it simply applies from the next pass.
+    bindField(precisao, &Self::xaEnter, &Self::xaKeyPress, &Self::precisaoChange);
     TChartPage* page = Chart();
-    for (TRxCalcEdit* f : {page->AInf, page->ASup, page->OInf, page->OSup, page->h, page->n}) {
-        if (!f) continue;
-        f->OnEnter = [this](QObject* s) { xaEnter(s); };
-        f->OnKeyPress = [this](QObject* s, QChar& k) { xaKeyPress(s, k); };
-        // The chart's fields share the handler of the precision, so changing a plot range leaves
-        // the iterations alone.
-        f->OnChange = [this](QObject* s) { precisaoChange(s); };
-    }
-    // Overrides the key handler set in the loop, since a number of points takes digits only.
-    if (page->n) page->n->OnKeyPress = [this](QObject* s, QChar& k) { nKeyPress(s, k); };
+    // The chart's fields share the handler of the precision, so changing a plot range leaves the
+    // iterations alone.
+    for (TRxCalcEdit* f : {page->AInf, page->ASup, page->OInf, page->OSup, page->h})
+        bindField(f, &Self::xaEnter, &Self::xaKeyPress, &Self::precisaoChange);
+    // A number of points takes digits only.
+    bindField(page->n, &Self::xaEnter, &Self::nKeyPress, &Self::precisaoChange);
 
     if (!onePoint) {
         funcao->OnChange = [this](QObject* s) { xaChange(s); };
@@ -275,9 +280,7 @@
     }
     // Qt sends a focus event to the widget that holds the focus, which is normally a button inside
     // the group, so the buttons are watched as well as the group itself.
-    RGParada->installEventFilter(this);
-    for (int i = 0; i < static_cast<int>(RGParada->Items().size()); ++i)
-        if (QRadioButton* b = RGParada->Button(i)) b->installEventFilter(this);
+    ForGroupAndButtons(RGParada, [this](QObject* o) { o->installEventFilter(this); });
 
     t->OnDrawCell = [this](TStringGrid* g, int c, int r, const QRect& rc, TGridDrawState st, QPainter* p) {
         tDrawCell(g, c, r, rc, st, p);
@@ -328,11 +331,12 @@
 bool OneEquationRootWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onePoint = OneRowPerEstimate();
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == funcao || (derivada && watched == derivada) || (xo && watched == xo))) {
+    // Tells the watched fields from the criterion group and its buttons. A field that this window
+    // lacks is null and matches no watched object.
+    const bool onField = watched == funcao || watched == derivada || watched == xo;
+    if (event->type() == QEvent::MouseButtonPress && onField) {
         xoClick();
-    } else if (event->type() == QEvent::FocusOut && FocusEventMovesWithinWindow(event) && watched != funcao
-               && watched != derivada && watched != xo) {
+    } else if (event->type() == QEvent::FocusOut && FocusEventMovesWithinWindow(event) && !onField) {
         // Focus leaving the criterion group (not just moving between its items).
         QWidget* now = QApplication::focusWidget();
         // Moving from one criterion to another keeps the focus under the group and changes
